The messenger handler accepts a service message either as a plain packet or as an XML document, but the tests for what happens after acceptance use mostly plain ones. A document message that is repeated, left unanswered, withdrawn, pending when dispatching ends, or arriving after the messenger has gone is barely covered, so a fault in that path could go unnoticed. Cover those situations with both message forms, and with both withdrawal forms for unanswered messages. Also check the decoded document fields, and deliver a mixture of forms through the bounded delivery threads. Keep the existing checks.

A service message reaches the handler in two forms. Kind 1100 carries fixed words and text fields, and kind 1200 carries one XML document in field 201. The tests build them with message and documentMessage. What matters here is the life of a message after it is accepted: it becomes pending, it is delivered, and then it is answered, withdrawn, or reported as lost. The current tests follow that life almost entirely with the plain form.

The gap is easy to see in the individual tests. UnansweredMessagesStayPendingUntilTheEngineWithdrawsThem delivers message(21) and withdraws it with bare 1102 packets. ResponseDocumentWithdrawsAndBadOnesAreDropped withdraws with a document, but the pending message is still message(30). The end of dispatching is tested with message(5) and message(2), and the thread bound with message(id) for all ids. The duplicates test sends a document only as a repeat, never as the message that was accepted first.

MessengerHandler.h makes this worth closing. The handler keeps one pending_ set, but both accept and deliverJob take a document flag, so the form travels with the message right up to the answer. The two forms therefore probably share most of their path and part ways at decoding and at replying. A slip at either point, such as a document id that is not entered into the set, would leave most of the present tests green.

I prefer a parameterized fixture to a second copy of each test. The expectations are the same in both forms, and copies tend to drift apart when one is corrected and the other is forgotten. MessengerFormTest derives from MessengerTest, so it keeps the recording connection, the messenger, the catalogue loading and the TearDown, and adds only the parameter. A loop inside each test would be shorter, but the recorders accumulate everything, so a second pass would need its counts offset by the first.

The parameter is a small enum, Form, with the values Plain and Document. messageIn builds a message in the requested form, withdrawalIn does the same for a withdrawal, and responseKind gives 1102 or 1202. The last one serves answers as well as withdrawals, because the engine withdraws with the same packet kinds that the agent uses to answer. otherForm lets one test mix the forms in either order.

In the duplicates test the first message takes the parameter's form, while the repeats stay one plain and one document. Today the sequence is message(3), message(3), documentMessage(3), and the test checks for one delivery and one sent packet. With the Document parameter, the first packet becomes documentMessage(3), the same two repeats follow, and the single answer must have kind 1202. With Plain it must be 1102. Checking the kind shows that the reply follows the accepted message and not a later repeat.

That test can also state its premise directly. Once the messenger has recorded the message and is holding it, isPending(3) must be true, and after the pool is idle it must be false. The first query is safe while the delivery is held, because the dispatching thread already has to consult the pending set for the repeats at that moment.

The unanswered case has two independent choices: the form of the message and the form of the withdrawal. I take the message form from the parameter and loop over the withdrawal form inside the test, which gives all four combinations. The first round uses id 21 and the second id 22, and the expected withdrawals grow from {21} to {21, 22}. The list of expected ids also supplies the offset for waitMessages, since that function counts all messages since the start.

Each round keeps the old order of three withdrawals: the unknown id 99, the pending id, and the pending id again. I check the pending state after the packet for 99 too, so an unrelated withdrawal that cleared the wrong entry is noticed at the right place. After both rounds, id 21 is sent once more and has to arrive as the third message. This pins down that a withdrawn id can be used again, which is the practical meaning of being forgotten.

The test of damaged response documents keeps its bad inputs unchanged and only delivers id 30 in the parameter's form. The good document at the end comes from withdrawalIn, which builds the same text as the literal it replaces: message_id 30, response_code 1 and an empty values element. I also check that id 30 is no longer pending afterwards. The recorded withdrawal alone tells us that the messenger was informed, not that the handler let go of the id.

The decoding of a message document's fields is currently checked only through the id and the drive value. The sample document also contains code 1, options 0, and the texts m, d, t and b for message text, details, title and user buttons. Those all have their own members in ServiceMessage, so the test for id 12 can compare each one. Because the four texts differ, a mix-up between, say, title and details would show up instead of passing by coincidence.

For the end of dispatching, I send id 5 in the parameter's form and id 2 in the other one. Running both parameters covers both orders. The expected withdrawals remain {2, 5}, in ascending order, because they come from the one set of ids. Mixing the forms is stronger here than using a single form twice, since it also rules out forms being withdrawn in separate groups.

The thread bound does not need a parameter; a mixture in one run is the more interesting load. With kDeliveryWorkers at 8, count is 24 and the ids run from 100 to 123. Today all 24 are plain messages. Sending odd ids as documents gives 12 of each, so the sent packets must contain 12 of kind 1102 and 12 of kind 1202. I count the kinds without assuming an order, because the workers can finish in any sequence.

The last test also runs in both forms, including the packet handed directly to the handler once the messenger is released. Its temporary bytes still live until the end of the full expression, so the call stays valid. The remark beside id 41 says that it is delivered after the messenger is gone, but the test waits for the pool before releasing the messenger, so I correct it. The parameterized tests get new full names with a Plain or Document suffix, which matters to anyone filtering by the old names; production code and the support header need no change.

@@ -41,6 +41,30 @@
     DeliveryPool::instance().waitIdle();
   }
 };
+
+// The two ways in which a message, its answer or its withdrawal is written: words and text fields,
+// or one XML document.
+enum class Form { Plain, Document };
+
+Form otherForm(Form form) { return form == Form::Plain ? Form::Document : Form::Plain; }
+
+Bytes messageIn(Form form, uint32_t id) {
+  return form == Form::Plain ? message(id) : documentMessage(id);
+}
+
+// The packet kind of an answer. The engine withdraws a message with the same kinds.
+uint32_t responseKind(Form form) { return form == Form::Plain ? 1102 : 1202; }
+
+Bytes withdrawalIn(Form form, uint32_t id) {
+  if (form == Form::Plain) return kntest::bare({responseKind(form), 16, id, 1});
+  std::string doc = "<response><message_id>" + std::to_string(id) +
+                    "</message_id><response_code>1</response_code><values/></response>";
+  return kntest::PacketBuilder(responseKind(form), {}).field(301, Bytes(doc.begin(), doc.end())).done();
+}
+
+// For what must hold however the message came: each test runs once with every form, and GetParam()
+// is the form of the message under test.
+struct MessengerFormTest : MessengerTest, ::testing::WithParamInterface<Form> {};
 
 // A non-zero code from the messenger becomes the answer. Here id 11 and code 6 go back as the
 // words 1102, 16, 11, 6: kind, length in bytes, id, code. The absent details field reads as an
@@ -67,43 +91,59 @@
   ASSERT_TRUE(connection->waitSent(2));
 }
 
-// Holding the messenger keeps id 3 pending while the repeats arrive. The second repeat is a
-// document, which shows that both message forms share one pending set.
-TEST_F(MessengerTest, DuplicatesWhilePendingAreIgnored) {
+// Holding the messenger keeps id 3 pending while the repeats arrive, one in each form. Both forms
+// share one pending set, so neither repeat gets through, whichever form was accepted first.
+TEST_P(MessengerFormTest, DuplicatesWhilePendingAreIgnored) {
   messenger->hold = true;
   messenger->code = 1;
-  connection->deliver(message(3));
+  connection->deliver(messageIn(GetParam(), 3));
   ASSERT_TRUE(messenger->waitMessages(1));
+  EXPECT_TRUE(handler->isPending(3));
   connection->deliver(message(3));
   connection->deliver(documentMessage(3));
   messenger->unblock();
   DeliveryPool::instance().waitIdle();
   EXPECT_EQ(messenger->takeMessages().size(), 1u);
-  EXPECT_EQ(connection->sent().size(), 1u);
-}
-
-// Code 0 means that no answer is sent, so the id stays pending after the delivery has ended. An
-// incoming 1102 packet with that id then withdraws it, once: of the three packets below only the
-// second has an effect.
-TEST_F(MessengerTest, UnansweredMessagesStayPendingUntilTheEngineWithdrawsThem) {
+  auto sent = connection->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The answer has the form of the accepted message, not that of a repeat.
+  EXPECT_EQ(readWord(sent[0].data()), responseKind(GetParam()));
+  EXPECT_FALSE(handler->isPending(3));
+}
+
+// Code 0 means that no answer is sent, so the id stays pending after the delivery has ended. A
+// withdrawal with that id, in either form, then removes it, once: of the three withdrawals in each
+// round only the second has an effect.
+TEST_P(MessengerFormTest, UnansweredMessagesStayPendingUntilTheEngineWithdrawsThem) {
   messenger->code = 0;
-  connection->deliver(message(21));
-  ASSERT_TRUE(messenger->waitMessages(1));
-  DeliveryPool::instance().waitIdle();
-  EXPECT_TRUE(connection->sent().empty());
-  EXPECT_TRUE(handler->isPending(21));
-  connection->deliver(kntest::bare({1102, 16, 99, 1}));  // not pending: ignored
-  connection->deliver(kntest::bare({1102, 16, 21, 1}));
-  connection->deliver(kntest::bare({1102, 16, 21, 1}));  // forgotten already
-  EXPECT_EQ(messenger->takeWithdrawn(), (std::vector<uint32_t>{21}));
-  EXPECT_FALSE(handler->isPending(21));
+  // The messenger's records are not emptied between the rounds, so the expected ids add up.
+  std::vector<uint32_t> expected;
+  for (Form withdrawal : {Form::Plain, Form::Document}) {
+    SCOPED_TRACE(responseKind(withdrawal));
+    const uint32_t id = 21 + uint32_t(expected.size());
+    connection->deliver(messageIn(GetParam(), id));
+    ASSERT_TRUE(messenger->waitMessages(expected.size() + 1));
+    DeliveryPool::instance().waitIdle();
+    EXPECT_TRUE(connection->sent().empty());
+    EXPECT_TRUE(handler->isPending(id));
+    connection->deliver(withdrawalIn(withdrawal, 99));  // not pending: ignored
+    EXPECT_TRUE(handler->isPending(id));
+    connection->deliver(withdrawalIn(withdrawal, id));
+    connection->deliver(withdrawalIn(withdrawal, id));  // forgotten already
+    expected.push_back(id);
+    EXPECT_EQ(messenger->takeWithdrawn(), expected);
+    EXPECT_FALSE(handler->isPending(id));
+  }
+  // Withdrawn: the same id is accepted again.
+  connection->deliver(messageIn(GetParam(), 21));
+  ASSERT_TRUE(messenger->waitMessages(3));
 }
 
 // The engine can also withdraw with a 1202 packet carrying a document in field 301. Id 30 must
 // still be pending when the good document arrives, so each damaged one is checked to have left it
 // alone.
-TEST_F(MessengerTest, ResponseDocumentWithdrawsAndBadOnesAreDropped) {
-  connection->deliver(message(30));
+TEST_P(MessengerFormTest, ResponseDocumentWithdrawsAndBadOnesAreDropped) {
+  connection->deliver(messageIn(GetParam(), 30));
   ASSERT_TRUE(messenger->waitMessages(1));
   DeliveryPool::instance().waitIdle();
   // Damaged ones withdraw nothing: a number past 32 bits is not taken for the
@@ -118,9 +158,9 @@
     EXPECT_TRUE(handler->isPending(30));
     EXPECT_TRUE(messenger->takeWithdrawn().empty());
   }
-  std::string good = "<response><message_id>30</message_id><response_code>1</response_code><values/></response>";
-  connection->deliver(kntest::PacketBuilder(1202, {}).field(301, Bytes(good.begin(), good.end())).done());
+  connection->deliver(withdrawalIn(Form::Document, 30));
   EXPECT_EQ(messenger->takeWithdrawn(), (std::vector<uint32_t>{30}));
+  EXPECT_FALSE(handler->isPending(30));
 }
 
 // A message that came as a document is answered in kind, with a 1202 packet. The reply is parsed
@@ -132,6 +172,14 @@
   ASSERT_TRUE(connection->waitSent(1));
   auto got = messenger->takeMessages();
   ASSERT_EQ(got.size(), 1u);
+  // The texts in the document all differ, so two exchanged elements would be noticed.
+  EXPECT_EQ(got[0].message_id, 12u);
+  EXPECT_EQ(got[0].code, 1u);
+  EXPECT_EQ(got[0].options, 0u);
+  EXPECT_EQ(got[0].message_text, String(u"m"));
+  EXPECT_EQ(got[0].details, String(u"d"));
+  EXPECT_EQ(got[0].title, String(u"t"));
+  EXPECT_EQ(got[0].user_buttons, String(u"b"));
   EXPECT_EQ(got[0].values.at("drive"), String(u"C"));
   Bytes reply = connection->sent()[0];
   ASSERT_TRUE(wellFormed(reply.data(), reply.size()));
@@ -154,13 +202,14 @@
   EXPECT_EQ(messenger->takeMessages().size(), 1u);
 }
 
-TEST_F(MessengerTest, EndOfDispatchingWithdrawsPendingAndReportsTheLostConnection) {
+TEST_P(MessengerFormTest, EndOfDispatchingWithdrawsPendingAndReportsTheLostConnection) {
   connection->setState(kStateDispatchEnded);
   connection->setState(kStateDispatching);
   EXPECT_TRUE(messenger->takeMessages().empty());  // nothing pending: nothing said
 
-  connection->deliver(message(5));
-  connection->deliver(message(2));
+  // One message of each form is pending; the parameter decides which of them comes first.
+  connection->deliver(messageIn(GetParam(), 5));
+  connection->deliver(messageIn(otherForm(GetParam()), 2));
   ASSERT_TRUE(messenger->waitMessages(2));
   DeliveryPool::instance().waitIdle();
   // The results are read straight after this call without waiting for the pool, so the withdrawals
@@ -187,7 +236,9 @@
   // holds the rest. The ids are all different, since a repeated one would be ignored and the final
   // count would fall short.
   const uint32_t count = kDeliveryWorkers * 3;
-  for (uint32_t id = 100; id < 100 + count; ++id) connection->deliver(message(id));
+  // Odd ids come as documents, so both forms wait in the same queue.
+  for (uint32_t id = 100; id < 100 + count; ++id)
+    connection->deliver(messageIn(id % 2 ? Form::Document : Form::Plain, id));
   // The dispatching thread never waited: all are accepted while the first ones are held.
   ASSERT_TRUE(messenger->waitMessages(kDeliveryWorkers));
   EXPECT_LE(DeliveryPool::instance().peakThreads(), kDeliveryWorkers);
@@ -195,14 +246,22 @@
   ASSERT_TRUE(connection->waitSent(count));
   DeliveryPool::instance().waitIdle();
   EXPECT_EQ(messenger->takeMessages().size(), count);
+  // The workers finish in any order, so the answers are counted by kind and not compared in turn.
+  uint32_t plain = 0, document = 0;
+  for (const Bytes& answer : connection->sent()) {
+    if (readWord(answer.data()) == responseKind(Form::Plain)) ++plain;
+    if (readWord(answer.data()) == responseKind(Form::Document)) ++document;
+  }
+  EXPECT_EQ(plain, count / 2);
+  EXPECT_EQ(document, count / 2);
   EXPECT_LE(DeliveryPool::instance().peakThreads(), kDeliveryWorkers);
 }
 
-TEST_F(MessengerTest, MessagesAfterTheMessengerHasGoneAreDropped) {
+TEST_P(MessengerFormTest, MessagesAfterTheMessengerHasGoneAreDropped) {
   messenger->hold = true;
-  connection->deliver(message(40));
+  connection->deliver(messageIn(GetParam(), 40));
   ASSERT_TRUE(messenger->waitMessages(1));
-  connection->deliver(message(41));  // queued behind nothing: delivered after the messenger is gone
+  connection->deliver(messageIn(GetParam(), 41));  // finished, like 40, before the messenger is released
   // This reference keeps the handler alive after the messenger is released, which is the situation
   // under test.
   RefPtr<MessengerConnectionHandler> h = handler;
@@ -215,10 +274,15 @@
   // The connection no longer knows the handler, so the packet is passed to it directly. The bytes
   // and the packet are temporaries that live until the end of this full expression, hence until
   // the call returns.
-  h->onPacket(connection.get(), *std::make_unique<CorvathPacket>(message(42).data()));
+  h->onPacket(connection.get(), *std::make_unique<CorvathPacket>(messageIn(GetParam(), 42).data()));
   DeliveryPool::instance().waitIdle();
   EXPECT_TRUE(connection->sent().empty());
   messenger = makeRef<kntest::RecordingMessenger>(connection.get());  // for TearDown
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MessengerFormTest, ::testing::Values(Form::Plain, Form::Document),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Plain ? "Plain" : "Document");
+                         });
+
 } // namespace
